The two-mode valley search scores its candidates in 128-bit arithmetic built from two 64-bit words, whatever the size of the counts. That is needed only for huge histograms. Histograms counted from a volume never come near that size, yet they pay for the long multiplication and the two-word comparison, which weighs most on 32-bit targets. Please let the search score in plain 64-bit integers when the smoothed levels are small enough for that to be exact, and keep 128 bits for larger ones. The level returned must stay the same for every valid histogram, ties included.

The scan over m multiplies left_height by right_height for each candidate where both are positive, and it does so through multiply, which returns a U128. The best score so far is also a U128, compared through less. The comment above best_score gives the reason: heights can reach the voxel count, so a product of two may need 128 bits. That is true of a histogram a caller hands in with 64-bit counts, but the scan takes the same route when the heights are tiny.

Volumes are the common case, and they never need the width. Their counts come from Img3DHisto as ints, so a smoothed level is at most INT_MAX and a product of two heights fits easily in 64 bits. U128 exists so that 32-bit targets get exact products without a native 128-bit type, and its multiply builds each result from four partial 64-bit products plus carries. One ordinary 64-bit multiplication gives the same number when both heights fit in 32 bits. I have no measurement of the gain, so I claim only that there is less arithmetic per qualifying candidate.

The choice should depend on the smoothed levels and not on where the histogram came from. The lambdas that call two_mode_level receive the voxel total and ignore it, so passing it on is possible, but two_mode_level is declared in an internal header with one parameter and I want to leave that signature alone. The levels also give a tighter bound than the total. The right array already holds what I need: right[0] is the largest even level and right[1] the largest odd one, so the larger of the two is the highest level overall, without another pass. Levels are means of non-negative counts, so subtracting s[m] can never produce a height above that.

The limit is UINT32_MAX, inclusive. Two heights of 4294967295 multiply to 18446744065119617025, which is still below 2^64, while two heights of 4294967296 give exactly 2^64, which wraps to 0 in 64 bits. I make the choice once, before the scan, because a test inside the loop would put back a branch per candidate and need two running best scores. The scan becomes a template, deepest_valley, over a small arithmetic type: Narrow works in std::uint64_t, and Wide forwards to the existing multiply and less. That keeps one copy of the loop, so the two widths cannot drift apart in how they pick candidates.

Take 32 voxels each of levels 10 and 200. The smoothed levels 9 to 11 and 199 to 201 are 10 and the rest are 0, so at m = 12 both heights are 10 and the score is 100. Today that 100 is a U128 with a zero high word; with Narrow it is a plain 100, and the result is 12 both ways. Now put 3 * 2^32 in each of those two levels. The smoothed peaks are 2^32 and the score at 12 is 2^64, which today is a U128 with hi = 1 and lo = 0. The highest level exceeds UINT32_MAX, so Wide handles it and the answer is again 12. In 64 bits that score would be 0 and no valley would be found, which is why the larger case must keep its width.

Ties need care, because the lowest valley must win among equal scores. The comparison stays strict in both arithmetic types, and both products are exact in the range where they are used, so the order of any two scores is identical. A histogram without a valley still ends with best at 0, since best_score starts at zero in either type and no candidate qualifies.

A test should pin the boundary from both sides: two peaks of 3 * (2^32 - 1) and two of 3 * 2^32, each expecting 12. Beyond that, comparing one histogram with the same histogram scaled up past the limit is useful, provided the counts are multiples of six so that the truncating means scale exactly. The existing comparisons with reference_two_mode should hold unchanged.

@@ -8,6 +8,28 @@
 #include "threshold/threshold_internal.h"
 
 namespace img3d::detail {
+
+namespace {
+
+// The score arithmetic of the valley scan: Narrow is exact while both
+// heights fit in 32 bits, Wide for heights of any size.
+struct Narrow {
+    using Score = std::uint64_t;
+    static Score product(std::uint64_t a, std::uint64_t b) { return a * b; }
+    static bool lower(Score a, Score b) { return a < b; }
+};
+
+struct Wide {
+    using Score = U128;
+    static Score product(std::uint64_t a, std::uint64_t b) { return multiply(a, b); }
+    static bool lower(Score a, Score b) { return less(a, b); }
+};
+
+// The lowest valley with the best score, or 0 when there is none.
+template <class Arithmetic>
+int deepest_valley(const std::int64_t s[256], const std::int64_t right[256]);
+
+}  // namespace
 
 int two_mode_level(const std::int64_t histogram[256]) {
     // Three-level mean (two-level at the ends), truncated, from the raw
@@ -28,18 +50,27 @@
     right[254] = s[254];
     for (int k = 253; k >= 0; --k) right[k] = std::max(s[k], right[k + 2]);
 
-    // Heights reach the voxel count, so a product of two needs 128 bits.
-    U128 best_score{0, 0};
+    // The largest even and the largest odd level bound every height, as no
+    // level is negative.  Beyond 32 bits a product of two needs 128 bits.
+    const std::int64_t highest = std::max(right[0], right[1]);
+    return highest <= UINT32_MAX ? deepest_valley<Narrow>(s, right) : deepest_valley<Wide>(s, right);
+}
+
+namespace {
+
+template <class Arithmetic>
+int deepest_valley(const std::int64_t s[256], const std::int64_t right[256]) {
+    typename Arithmetic::Score best_score{};
     int best = 0;
     std::int64_t left = s[0];
     for (int m = 1; m < 255; ++m) {
         const std::int64_t left_height = left - s[m];
         const std::int64_t right_height = right[m + 1] - s[m];
         if (left_height > 0 && right_height > 0) {
-            const U128 score =
-                multiply(static_cast<std::uint64_t>(left_height), static_cast<std::uint64_t>(right_height));
+            const auto score = Arithmetic::product(static_cast<std::uint64_t>(left_height),
+                                                   static_cast<std::uint64_t>(right_height));
             // Strictly greater: of equal scores the lowest valley stays.
-            if (less(best_score, score)) {
+            if (Arithmetic::lower(best_score, score)) {
                 best_score = score;
                 best = m;
             }
@@ -48,6 +79,8 @@
     }
     return best;
 }
+
+}  // namespace
 
 }  // namespace img3d::detail
 
